A caller of `DrawForPass` that passes its own `SGParticleLighting`, for example to change the ambient light, can name a lighting manager and slot but leave `lights` null. The mesh and sprite draws then get no particle lights, even though the manager holds them for that slot. Such a caller should get that slot's particle lights together with its own ambient, without building and releasing a light view itself. Its structure must not be modified. Lighting that already carries a light view, or that names no manager, should keep working as it does now, as should calls without lighting.

`DrawForPass` has two ways to get its lighting. When the `lighting` argument is null, it calls `MakePassLighting`, which reads the ambient light from the render parameters, records the manager and slot, and creates a view over the viewport's particle-light records. When the argument is not null, the structure goes to `DrawMeshes`, `DrawSprites` and `DrawVolumetric` exactly as the caller filled it. There is nothing in between: the caller either accepts everything from the scene or supplies everything.

The gap shows when a caller wants only a different ambient. It can set `ambient`, `manager` and `slot` easily, but `lights` needs a range view over the manager's record buffer, at the right offset, with a matching `count`, and that view has to be released afterwards. If the caller leaves `lights` null, the draws receive a manager but no particle lights of their own. According to the comment on `SGParticleLighting`, lit point sprites, untessellated billboards and volumetric particles take their light from the manager's pass for the slot, while tessellated billboards and mesh particles are lit in their draws. So the same structure probably gives sprites with the slot's lights next to mesh particles without them.

The knowledge needed to fill the gap already sits in `MakePassLighting`: the check that the slot's block exists, the sum of the three particle counts, the clamp to `kParticleLightsPerViewport` and the range view. It is written inline there and uses the `viewport` argument, so the path with caller lighting cannot use it. I move that part into a file-local function, `AttachSlotLights`, which works on an `SGParticleLighting` whose `manager` and `slot` are already set. `MakePassLighting` then fills in those two members and calls it, and `DrawForPass` calls it for a caller's incomplete lighting.

I considered calling `MakePassLighting` for the caller as well and then overwriting the ambient. That would take the manager from the current scene services and the slot from the viewport being drawn, while the caller has named both explicitly and may have chosen others. Using the caller's `manager` and `slot` respects the structure as given, and it matches the slot that the manager's sprite pass uses. A new parameter or flag would have to be declared in the header, and it is not needed, because a manager combined with a null `lights` already describes the situation precisely.

The `lighting` parameter points to a const structure, so I cannot write the view into it, and I would not want to, since the caller could then hold a pointer that has already been released. `DrawForPass` therefore copies the structure into a local one, completes the copy and redirects the pointer to it. This is the same arrangement as for the gathered scene lighting, so I rename the local from `scene` to `local`, because it no longer always holds the scene's lighting.

Ownership remains simple. The copy is made only when `lights` is null, so any view found in the local structure after the draws was created during this call. The single `SafeRelease` at the end is therefore right in all three cases: gathered lighting, completed caller lighting, and caller lighting used as it is, where the local structure stays empty. A view that the caller supplied never enters the local structure and so is never released here. The comment beside the release has to say this, because its present wording covers only the first and last cases.

As an example, take a caller with `ambient` {0.2, 0.2, 0.2}, a manager, `slot` 1, `lights` null and `count` 0, where slot 1 has particle counts 3, 2 and 1 and the buffer holds 128 records. Today the draws receive a null view and count 0. With the change they receive a view that starts at record 64 and spans 64 records, count 6, and the same ambient of 0.2 per channel. The caller's own structure still holds null and 0 afterwards.

Two other inputs exercise the limits. With counts 40, 20 and 10 the sum is 70, and the clamp gives 64, which is the size of the view. With `slot` 1 and a buffer of only 64 records, the block check asks for 128 and fails, so no view is created and the count is 0. Both results match what `MakePassLighting` computes today for viewport 1, because the conditions are the same and only the source of the slot differs.

One detail differs for caller lighting. A structure with a manager, a null view and a nonzero `count` currently reaches the draws with that count. `AttachSlotLights` resets the count to 0 first and sets it only once a view exists, so a nonzero count no longer travels with a null view on this path. In `MakePassLighting` the count already starts at 0, so the reset changes nothing there.

A caller may have meant a null `lights` beside a manager as a request for no particle lights. I accept that this reading is lost, since the manager's own sprite pass takes the slot's lights in any case. Leaving `manager` null remains the way to draw with ambient alone, and that path still passes the structure through as it is. The calls to `DrawForPass` I know of, in the geometry passes and in the tests, pass no lighting at all, so they stay on the gathering path.

`MakePassLighting` should give the same results as before. The ambient calculation and the early return without lighting services are not touched, the manager and slot are still set before the block check, and a failed check still leaves them in place with no view. The only difference is that the count is now assigned after the view exists, instead of being assigned first and reset if the view is missing.

A test should pass caller lighting with a custom ambient, a manager and a slot that holds lights, and compare lit mesh particles with those drawn from a structure whose view the test creates itself; the two images should match. It should also check that the caller's `lights` and `count` are unchanged after the call. A second case with a null `manager` should show ambient light only, and a third with a caller-owned view should confirm that the view is still usable after the draw.

@@ -1,7 +1,8 @@
 /*
  * Draws GPU particles for one viewport of a pass and prepares the inputs those draws share.
- * DrawForPass gets the camera data from MakeDrawView, takes the caller's lighting or gathers its
- * own through MakePassLighting, then hands both to the mesh, sprite and, for low-resolution
+ * DrawForPass gets the camera data from MakeDrawView and takes the caller's lighting, adding the
+ * slot's lights when it names a manager without a light view, or gathers its own through
+ * MakePassLighting. It then hands both to the mesh, sprite and, for low-resolution
  * passes, volumetric draws. GetCasterSphere stands apart and turns an emitter's local box into a
  * sphere.
  */
@@ -25,6 +26,31 @@
 {
 // The centre eye of a view's matrices.
 constexpr u32 kCentreEye = 2;
+
+// Gives lighting the particle lights of its slot: a new view over the slot's block of its manager's
+// records, which the caller releases, and the number of lights in that block. The manager must be
+// set and the light view null. Without such a block, or with no lights in it, the view stays null
+// and the count is 0.
+void AttachSlotLights(SGParticleLighting* lighting)
+{
+    const CGLightingManager& manager = *lighting->manager;
+    const u32 slot = lighting->slot;
+    lighting->count = 0;
+    const CGBuffer& records = manager.GetParticleLightBuffer();
+    // The buffer must hold the slot's whole block, so slot 1 needs at least 2 ×
+    // kParticleLightsPerViewport records.
+    if (slot >= manager.GetViewportSlots() || records.count < kParticleLightsPerViewport * (slot + 1))
+        return;
+    const u32* counts = manager.GetLists(slot).particleCount;
+    // Clamped because the view created below spans exactly one block.
+    const u32 count = std::min(counts[0] + counts[1] + counts[2], kParticleLightsPerViewport);
+    if (count == 0)
+        return;
+    records.CreateRangeView(&lighting->lights, kParticleLightsPerViewport * slot, kParticleLightsPerViewport);
+    // Keeps a nonzero count from ever going with a null view.
+    if (lighting->lights != nullptr)
+        lighting->count = count;
+}
 } // namespace
 
 bool CGGPUParticleManager::MakeDrawView(const CGRenderer& renderer, u32 viewport, SGParticleDrawView* out)
@@ -46,25 +72,36 @@
     return true;
 }
 
+// A caller that only wants its own ambient light sets ambient, manager and slot and leaves lights
+// null: the slot's particle lights are then added for this call. Without a manager the caller's
+// lighting is used as it is.
 void CGGPUParticleManager::DrawForPass(const CGRenderer& renderer, u32 viewport, bool lowRes,
                                        const SGParticleLighting* lighting)
 {
     SGParticleDrawView view;
     if (!MakeDrawView(renderer, viewport, &view))
         return;
-    SGParticleLighting scene;
+    SGParticleLighting local;
     if (lighting == nullptr)
     {
-        scene = MakePassLighting(viewport);
-        lighting = &scene;
+        local = MakePassLighting(viewport);
+        lighting = &local;
+    }
+    else if (lighting->manager != nullptr && lighting->lights == nullptr)
+    {
+        // Completed in a copy, so the caller's structure never holds a view that is released here.
+        local = *lighting;
+        AttachSlotLights(&local);
+        lighting = &local;
     }
     DrawMeshes(view, lowRes, lighting);
     DrawSprites(view, lowRes, lighting);
     if (lowRes)
         DrawVolumetric(view, lighting);
-    // Only the local lighting's view is released, never the caller's. When the caller supplies
-    // lighting, scene is not filled, so its lights pointer has to start out null.
-    SafeRelease(&scene.lights);
+    // Only a view made for this call is released, never the caller's: the caller's lighting is copied
+    // only while its view is null. When it is used as it is, local is not filled, so its lights
+    // pointer has to start out null.
+    SafeRelease(&local.lights);
 }
 
 SGParticleLighting CGGPUParticleManager::MakePassLighting(u32 viewport)
@@ -79,23 +116,11 @@
     CGSceneServices* services = GetCurrentSceneServices();
     if (services == nullptr || !services->HasLighting())
         return out;
-    CGLightingManager& manager = services->GetLightingManager();
-    out.manager = &manager;
+    out.manager = &services->GetLightingManager();
     out.slot = viewport;
-    const CGBuffer& records = manager.GetParticleLightBuffer();
-    // The buffer must hold this viewport's whole block, so viewport 1 needs at least 2 ×
-    // kParticleLightsPerViewport records. Otherwise the result keeps its manager and slot but
-    // carries no light view.
-    if (viewport >= manager.GetViewportSlots() || records.count < kParticleLightsPerViewport * (viewport + 1))
-        return out;
-    const u32* counts = manager.GetLists(viewport).particleCount;
-    // Clamped because the view created below spans exactly one block.
-    out.count = std::min(counts[0] + counts[1] + counts[2], kParticleLightsPerViewport);
-    if (out.count != 0)
-        records.CreateRangeView(&out.lights, kParticleLightsPerViewport * viewport, kParticleLightsPerViewport);
-    // Keeps a nonzero count from ever going with a null view.
-    if (out.lights == nullptr)
-        out.count = 0;
+    // When the viewport has no block of lights, the result keeps its manager and slot but carries no
+    // light view.
+    AttachSlotLights(&out);
     return out;
 }
 
